The entries of a print scheme can only be put in order by dragging them with the mouse. That is awkward in a long scheme and impossible from the keyboard, although the order decides what prints first. Please let the user move the current entry one row up, one row down, to the top or to the bottom. These commands should be in the tool menu and in a context menu on the entry list, which should also offer removal. Keyboard shortcuts should work while the list has the focus. A move that is impossible from the current row should be greyed out. Dragging stays as it is.

The entry list offers two ways to act on a row today: a double click runs `actToolRemoveExecute`, and a drop emits `EntryDropped`, which the constructor connects to `MoveEntry`. The tool menu holds only `actToolInsert` and `actToolRemove`. Reordering therefore exists solely as a mouse gesture, and no menu entry or shortcut leads to it. The order matters because a scheme file lists its entries in print order.

The missing piece is only a way to ask for the move. `MoveEntry(From, To)` already takes two row numbers, is public, and is what a drop ends in. Its comment says that it moves a line of the scheme file and checks both numbers against the lines it has just read. The new commands should therefore compute a source row and a target row and hand them to that method. Moving the `QTreeWidgetItem` directly would change the display and leave the file with the old order, and the file is where the real state lives.

I want four commands: up, down, to the top and to the bottom. One step suits small corrections, while the two long moves cover the case where dragging is most tedious. With entries A, B, C, D and C current at row 2, the present window needs a drag to change anything. With the new commands, Alt+Up calls `MoveEntry(2, 1)` and gives A, C, B, D. Alt+Home from the same start calls `MoveEntry(2, 0)` and gives C, A, B, D. Alt+End calls `MoveEntry(2, 3)` and gives A, B, D, C.

The actions can go through the existing `make` lambda, which gives them an object name, a tool tip and a status tip, and makes the window their owner. `make` takes a reference to a pointer, so a local variable serves as well as a member. Nothing outside the constructor needs these pointers, so I keep them local and leave the class declaration alone. The object names still allow a test to find the actions with `findChild`.

`make` also adds every action to the window, so by default a shortcut fires wherever the focus is. That is right for creating a scheme but wrong here. Someone pressing Alt+Up in the scheme tree is working with schemes, and rewriting the order of entries at that moment would be a surprise. I therefore set `Qt::WidgetShortcut` on the four actions and add them to `lvScheme` as well, which limits the keys to the entry list. The menu entries stay usable from anywhere, because choosing one is a deliberate act.

At the ends of the list some moves make no sense. I prefer greying them out to showing a warning, since the user then sees what is possible before choosing. Up and top need a current row greater than 0. Down and bottom need a current row of at least 0 that is also less than the row count minus 1. With four entries and D current at row 3, `below` is false because 3 is not less than 3, so only the two upward moves are enabled. With A current at row 0, it is the other way round. A list with a single entry enables none of them.

The enabled state has to follow the current row, so I compute it in one lambda connected to `currentItemChanged`. Clearing a `QTreeWidget` that has a current item also emits this signal, with no current item left, so showing another scheme greys the commands out until a row is chosen. I call the lambda once by hand as well, because a fresh list has emitted nothing yet and a new `QAction` starts enabled. With no current item `row()` is -1, which fails both conditions.

Repeated presses should carry the same entry along. That depends on `MoveEntry` making the moved entry current again after it shows the new order. It probably does so, since a drop benefits from the same behaviour, but it still has to be checked. If it does, the resulting `currentItemChanged` also refreshes the enabled state when the entry reaches an end.

The context menu follows the one on the scheme tree: a custom context menu policy and a position mapped through `viewport()`. It holds the four moves and, after a separator, `actToolRemove`, because removal is the other thing done to a single row. Two comments also need to change, as both describe a drop as the only source of a move.

A test should make a middle row current, trigger each action found by its object name, and compare `ShownEntries()` and the scheme file with the expected order. It should also pin down the enabled state at the first row, at the last row, in a list with one entry and with no current row. The existing check of `MoveEntry(0, 2)` is unaffected, because the signature and body of that method stay as they are.

@@ -4,7 +4,8 @@
  * an entry read it afresh, change the lines, write them back and then show the result through
  * ShowEntries. Which file is meant comes from the path stored in the current node of the scheme
  * tree, so that path must follow the file on disk. The entry list does not reorder itself: a drop
- * only emits EntryDropped, which MoveEntry answers.
+ * only emits EntryDropped, which MoveEntry answers. The move commands of the menus and the keyboard
+ * go through MoveEntry too.
  */
 #include "fmScheme.h"
 #include "unQsLibraryViews.h"
@@ -150,6 +151,15 @@
     make(actClear, "actClear", QStringLiteral("清空方案"), QStringLiteral("清空当前方案"), QStringLiteral("untickall"));
     make(actToolInsert, "actToolInsert", QStringLiteral("添加模板"), QStringLiteral("向当前方案中添加模板"));
     make(actToolRemove, "actToolRemove", QStringLiteral("移除模板"), QStringLiteral("从当前方案中移除模板"));
+    // Only the constructor needs the move commands by pointer; the window owns them like the others.
+    QAction *actEntryUp = nullptr;
+    QAction *actEntryDown = nullptr;
+    QAction *actEntryFirst = nullptr;
+    QAction *actEntryLast = nullptr;
+    make(actEntryUp, "actEntryUp", QStringLiteral("上移模板"), QStringLiteral("将选中的模板上移一行"));
+    make(actEntryDown, "actEntryDown", QStringLiteral("下移模板"), QStringLiteral("将选中的模板下移一行"));
+    make(actEntryFirst, "actEntryFirst", QStringLiteral("移到最前"), QStringLiteral("将选中的模板移到方案的最前面"));
+    make(actEntryLast, "actEntryLast", QStringLiteral("移到最后"), QStringLiteral("将选中的模板移到方案的最后面"));
     make(actGotoTemplet, "actGotoTemplet", QStringLiteral("模板管理"), QStringLiteral("切换到打印模板管理"),
          QStringLiteral("templates"));
     make(actFileExit, "actFileExit", QStringLiteral("退出"), QStringLiteral("退出打印方案管理"), QStringLiteral("exit"));
@@ -173,6 +183,8 @@
     schemeMenu->addAction(actFileExit);
     QMenu *toolMenu = menus->addMenu(QStringLiteral("工具(&T)"));
     toolMenu->addActions({actToolInsert, actToolRemove});
+    toolMenu->addSeparator();
+    toolMenu->addActions({actEntryUp, actEntryDown, actEntryFirst, actEntryLast});
     auto *tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->addAction(actFileExit);
@@ -214,6 +226,42 @@
     lvScheme->setToolTip(QStringLiteral("当前选中方案中的模板列表\n双击可以将模板从方案中移除"));
     connect(lvScheme, &QTreeWidget::itemDoubleClicked, this, [this] { actToolRemoveExecute(); });
     connect(lvScheme, &TQsSchemeEntryList::EntryDropped, this, [this](int From, int To) { MoveEntry(From, To); });
+
+    // Unlike the other shortcuts these work only while the entry list has the focus, so that the
+    // same keys pressed in one of the trees do not reorder the scheme.
+    actEntryUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    actEntryDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    actEntryFirst->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    actEntryLast->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    for (QAction *action : {actEntryUp, actEntryDown, actEntryFirst, actEntryLast}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvScheme->addAction(action);
+    }
+    const auto currentRow = [this] { return lvScheme->currentIndex().row(); };
+    connect(actEntryUp, &QAction::triggered, this, [this, currentRow] { MoveEntry(currentRow(), currentRow() - 1); });
+    connect(actEntryDown, &QAction::triggered, this, [this, currentRow] { MoveEntry(currentRow(), currentRow() + 1); });
+    connect(actEntryFirst, &QAction::triggered, this, [this, currentRow] { MoveEntry(currentRow(), 0); });
+    connect(actEntryLast, &QAction::triggered, this,
+            [this, currentRow] { MoveEntry(currentRow(), lvScheme->topLevelItemCount() - 1); });
+    // Without a current row, which counts as -1, no move is enabled.
+    const auto enableMoves = [this, currentRow, actEntryUp, actEntryDown, actEntryFirst, actEntryLast] {
+        const int row = currentRow();
+        const bool below = row >= 0 && row < lvScheme->topLevelItemCount() - 1;
+        actEntryUp->setEnabled(row > 0);
+        actEntryFirst->setEnabled(row > 0);
+        actEntryDown->setEnabled(below);
+        actEntryLast->setEnabled(below);
+    };
+    connect(lvScheme, &QTreeWidget::currentItemChanged, this, enableMoves);
+    enableMoves();
+
+    lvScheme->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *entryMenu = new QMenu(this);
+    entryMenu->addActions({actEntryUp, actEntryDown, actEntryFirst, actEntryLast});
+    entryMenu->addSeparator();
+    entryMenu->addAction(actToolRemove);
+    connect(lvScheme, &QWidget::customContextMenuRequested, this,
+            [this, entryMenu](const QPoint &Pos) { entryMenu->popup(lvScheme->viewport()->mapToGlobal(Pos)); });
 
     stbScheme = new QLabel(this);
     stbScheme->setTextFormat(Qt::PlainText);
@@ -555,9 +603,9 @@
     ShowEntries(lines);
 }
 
-// Moves a line of the scheme file in answer to a drop. From and To come from the rows shown and
-// are therefore checked against the number of lines read now; when they do not fit, nothing is
-// written.
+// Moves a line of the scheme file in answer to a drop or to one of the move commands. From and To
+// come from the rows shown and are therefore checked against the number of lines read now; when
+// they do not fit, nothing is written.
 void TfrmScheme::MoveEntry(int From, int To)
 {
     const QString file = SelectedSchemeFile();
